The statement cache tests mostly judge the cache by its size and by query results. A statement that the cache has let go of but never finalized passes those checks, and so does a connection that prepares the same text again on each run. I want the tests to look at which statements SQLite really holds on the connection: after repeated runs, after two simultaneous uses of one text, after a detach and after a clear. Also pin down, directly on the cache, that a text used again outlives older ones, and that a returned statement starts over with no bound value.

The checks I want to strengthen share one blind spot. They ask the cache how many entries it has, or they ask the database for a value, and neither answer says what SQLite itself holds. After the cache is cleared with a statement in use, the test expects `cache.size()` to be 0. That number is also 0 if the returned statement is dropped from the table and never finalized, which is a leak that could keep a detached file attached or stop the connection from closing cleanly.

The case of two uses of the same text has the same weakness. Once both statements are back, `cache.size()` is 1, and the comment says that one copy is kept. The check says nothing about the other copy. If it were forgotten instead of finalized, the connection would hold two statements with that text and the test would still pass.

The opposite failure goes unnoticed too. In the test about writes of another connection, the final query for codes from 100 upwards gives 2 whether the text was prepared once or afresh on each run. The results would be right with no cache at all, so the test does not show that the statement it calls reused was ever kept.

SQLite can answer the question directly. `sqlite3_next_stmt` walks every prepared statement of a connection, and the fixture already uses it in `busyStatements`. `sqlite3_sql` gives the text that a statement was prepared from. A small helper next to `busyStatements`, which I call `preparedCopies`, counts the statements whose text equals a given one, whether idle or in use. It needs no new include and no access to the private parts of the cache.

I considered comparing `sqlite3_stmt` pointers instead, but pointers are weak evidence here. After a finalize, the allocator may give the same address to the next statement, so equal pointers do not prove that a statement was reused, and an old pointer cannot safely be asked whether it is still alive. Counting by text has neither problem. I also do not want to add a counter to the cache, because a test of its own bookkeeping would again take the cache's word for it.

With the helper, the two-use case expects 1 copy after both statements return, and still 1 after `again` takes the text out. The second number matters because a cache that prepared a new statement while keeping the old one would give 2. A leaked inner statement would also give 2 at the first of these checks, where the size check alone sees 1 and passes.

For the archive, I expect 1 copy of the count statement just before `db->detach("arch")` and 0 just after it. The first number keeps the second from being trivially true, since a text that was never kept would also count 0 after the detach. `Sql.h` promises that attach and detach clear the cache, so 0 is the documented outcome.

The clear case needs two kinds of statement. An idle one must be gone as soon as `cache.clear()` returns, while one in use must stay valid for its user and be finalized only when it comes back. I use the texts `SELECT 'idle'` and `SELECT 'used'` in place of the plain `SELECT 1`, because the connection's own cache lives on the same handle, and a text as common as `SELECT 1` could conceivably be prepared there for some other reason. Stepping the used statement after the clear shows that it was not finalized under its user.

Eviction order deserves a test of its own. The header says that the statement used longest ago goes first, which differs from dropping the one prepared first only when a text is used again. With room for 3 texts, I run 1, 2 and 3, then 1 again, then 4. By last use, 2 is the oldest, so 1, 3 and 4 remain. A cache that evicted by first preparation would drop 1 and leave 2, 3 and 4. Running 3 and then 5 makes 1 the oldest, and 3, 4 and 5 remain. The test reads these sets from the connection, so an evicted statement that was not finalized would show up as well.

The last gap is the state of a statement when it comes back. I bind 77, step to the first of the five rows and leave the scope there. While the statement is in use, `busyStatements` gives 1. Once it is back, the count of busy statements is 0 and `preparedCopies` gives 1, so it is idle but still prepared. The next user binds nothing and steps once. It must see code 1, because a statement that had not been reset would go on to code 2, and the parameter column must be `SQLITE_NULL`, because a value left behind would read 77. I drive `Stmt` directly here because the named-parameter path may bind missing names itself, which could hide a binding that was never cleared.

One assumption needs checking. The counts for `db->scalar` and `Query` rely on the connection handing its SQL to SQLite unchanged, since the helper compares whole texts. That is probably so for the SQLite backend, where named parameters are native, and `Database.h` says that a text of one statement keeps its prepared form for the next run. The tests that create their own `StmtCache` depend on this less, because they pass the text straight to `Stmt`.

The existing expectations at these places all stay. The only thing that changes in them is the text of the statement that is in use during the clear, and what that case proves about the cache size is the same as before. No engine code has to change, because each new expectation follows from what the cache already documents about itself.

@@ -41,6 +41,16 @@
                 "INSERT INTO Events SELECT i FROM n",
                 {{"PN", rows}});
         return path;
+    }
+
+    // Prepared statements the connection holds for the text `sql`, idle or in use: SQLite's own
+    // list, so a statement the cache forgot without finalizing it is counted too.
+    static int preparedCopies(sqlite3 *h, const QString &sql)
+    {
+        int copies = 0;
+        for (sqlite3_stmt *s = sqlite3_next_stmt(h, nullptr); s; s = sqlite3_next_stmt(h, s))
+            copies += QString::fromUtf8(sqlite3_sql(s)) == sql ? 1 : 0;
+        return copies;
     }
 
     // Statements of the connection that are in the middle of a run (they would hold a snapshot).
@@ -72,6 +82,9 @@
     q.open();
     EXPECT_EQ(q.text("Name"), "Семь");
     EXPECT_EQ(db->scalar(count, {{"PFrom", 100}}).toInt(), 2);
+    // Every run of a text used the one statement kept for it.
+    EXPECT_EQ(preparedCopies(db->handle(), count), 1);
+    EXPECT_EQ(preparedCopies(db->handle(), q.sql()), 1);
 }
 
 TEST_F(StmtCacheTest, TwoUsesOfTheSameTextAtOnceGetTheirOwnStatements)
@@ -101,7 +114,9 @@
     }
     // Both came back; one copy of the text is kept.
     EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(preparedCopies(db->handle(), sql), 1); // the other one is finalized
     Stmt again(cache, db->handle(), sql);
+    EXPECT_EQ(preparedCopies(db->handle(), sql), 1); // the kept one, not one prepared anew
     EXPECT_TRUE(again.get() != nullptr);
     EXPECT_EQ(cache.size(), 0); // taken out while in use
     (void)first;
@@ -144,7 +159,9 @@
     Query q(db, "SELECT Code FROM arch.Events ORDER BY Code DESC");
     q.open();
     EXPECT_EQ(q.integer("Code"), 3);
+    EXPECT_EQ(preparedCopies(db->handle(), sql), 1);
     db->detach("arch"); // the cached statements do not keep it attached
+    EXPECT_EQ(preparedCopies(db->handle(), sql), 0);
     EXPECT_THROW(db->scalar(sql), DbError);
 
     db->attach(b, "arch");
@@ -153,13 +170,21 @@
     EXPECT_EQ(q.integer("Code"), 7);
     db->detach("arch");
 
-    // A statement in use while the cache was cleared is not kept when it comes back.
+    // Clearing finalizes an idle statement at once; one in use stays good for its user and is
+    // finalized, not kept, when it comes back.
     StmtCache cache;
     {
-        Stmt st(cache, db->handle(), "SELECT 1");
+        Stmt idle(cache, db->handle(), "SELECT 'idle'");
+    }
+    EXPECT_EQ(preparedCopies(db->handle(), "SELECT 'idle'"), 1);
+    {
+        Stmt st(cache, db->handle(), "SELECT 'used'");
         cache.clear();
+        EXPECT_EQ(preparedCopies(db->handle(), "SELECT 'idle'"), 0);
+        EXPECT_TRUE(st.step());
     }
     EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(preparedCopies(db->handle(), "SELECT 'used'"), 0);
 }
 
 TEST_F(StmtCacheTest, AFailedUseDoesNotSpoilTheNext)
@@ -223,6 +248,54 @@
     Stmt st(cache, db->handle(), "SELECT 4");
     EXPECT_EQ(st.get(), kept);
     EXPECT_EQ(cache.size(), 1);
+}
+
+TEST_F(StmtCacheTest, TheStatementUsedLongestAgoGoesFirst)
+{
+    StmtCache cache(3);
+    auto text = [](int number) { return QString("SELECT %1 AS kept").arg(number); };
+    auto run = [&](int number) {
+        Stmt st(cache, db->handle(), text(number));
+        EXPECT_TRUE(st.step());
+        EXPECT_EQ(sqlite3_column_int(st.get(), 0), number);
+    };
+    // The numbers whose statements the connection still holds.
+    auto kept = [&] {
+        std::vector<int> numbers;
+        for (int i = 1; i <= 5; ++i) {
+            if (preparedCopies(db->handle(), text(i)) > 0)
+                numbers.push_back(i);
+        }
+        return numbers;
+    };
+    for (int i = 1; i <= 3; ++i)
+        run(i);
+    EXPECT_EQ(kept(), (std::vector<int>{1, 2, 3}));
+    run(1); // used again: 2 is the oldest now
+    run(4);
+    EXPECT_EQ(kept(), (std::vector<int>{1, 3, 4}));
+    run(3); // and now 1 is
+    run(5);
+    EXPECT_EQ(kept(), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(StmtCacheTest, AKeptStatementComesBackResetAndUnbound)
+{
+    StmtCache cache;
+    const QString sql = "SELECT Code, ?1 FROM HandlerList ORDER BY Code";
+    {
+        Stmt st(cache, db->handle(), sql);
+        st.bind(1, 77);
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(sqlite3_column_int(st.get(), 1), 77);
+        EXPECT_EQ(busyStatements(db->handle()), 1);
+    } // left after its first row
+    EXPECT_EQ(busyStatements(db->handle()), 0);
+    EXPECT_EQ(preparedCopies(db->handle(), sql), 1);
+    Stmt again(cache, db->handle(), sql);
+    ASSERT_TRUE(again.step());
+    EXPECT_EQ(sqlite3_column_int(again.get(), 0), 1); // from the first row again
+    EXPECT_EQ(sqlite3_column_type(again.get(), 1), SQLITE_NULL);
 }
 
 TEST_F(StmtCacheTest, TextsOfSeveralStatementsStillRunWhole)
